Two tables in the density meter tests, the cell colour cases and the cell count limits of the layout test, list bare values whose meaning depends on their position. The limit rows also carry no description, so a failure prints just two numbers. Make each row of these two tables say what its values are and, on failure, which situation broke. What is checked must stay the same.

Both tables are initialised by position. In the colour cases, the row for a negative count is "a negative count", {}, -3, {}: the first pair of empty braces is the list of colour lines and the second is the expected colours, and only the order of the struct members tells them apart. The limit table is harder to read. It is an array of an unnamed struct, its rows start on the line that closes the struct, and a row such as {10, 181, 0} mixes a margin, a cell count and an expected number of lines without saying which is which.

The limit table also reports failures poorly. The loop appends b.xSpace and b.cells to the assertion, so a failure in that row ends with "10 181". Whoever reads it has to go back to the comment above the table to work out that this is one cell more than the bar has pixels. The colour cases already give each row a name and pass it to SCOPED_TRACE, so the limit table should do the same.

I choose designated initializers for both tables. They put the member name next to each value, and the compiler rejects a name that does not exist or stands out of order. Comments beside the values would read similarly, but nothing would keep them correct. The feature needs C++20, which the program already relies on: TFontStyles in Graphics.h defaults its comparison operator. I write out every member in every row, including the empty lists, because an empty list of lines or colours is part of what the case says. It also avoids warnings about members left without an initializer.

For the limits I give the struct the name Bar and add a name member. The five rows then describe themselves: a margin of 10 with 180 cells and with 181, then a margin of -MaxControlSide with 200, 201 and 65000 cells. The last row deserves its own wording, because 65000 is below the 65734 pixels of the bar and yet far above the 200 pixels of the meter, so it shows that the meter's width is the limit that applies. With SCOPED_TRACE in the loop, the two numbers appended to the assertion are no longer needed. A failure of the 181 row names the situation instead of ending with "10 181", and the numbers stand labelled in the row with that name.

The values, their order and the assertion on the LineTo count must stay exactly as they are. The 180 row still expects 360 lines, the 181 row 0, the 200 row 400, and the last two 0. In the colour cases, the three-line list still expects clLime, clBlue, clYellow and clRed for 4 cells, and the twelve-cell row still ends in two clBlack. No new test is needed, since these rows are the tests and only their notation and the failure text differ.

@@ -88,10 +88,16 @@
     };
     const Case cases[] = {
         // A shorter list leaves the colours of the lines it does not have.
-        {"three lines", {"0x0000FF00", "$FF0000", " 65535"}, 4, {clLime, clBlue, clYellow, clRed}},
-        {"twelve cells", {}, 12, {clRed, clRed, clRed, clRed, clRed, clRed, clRed, clRed, clRed, clRed, clBlack, clBlack}},
-        {"no cells: the empty bar without ticks", {}, 0, {}},
-        {"a negative count", {}, -3, {}},
+        {.name = "three lines",
+         .lines = {"0x0000FF00", "$FF0000", " 65535"},
+         .cells = 4,
+         .colours = {clLime, clBlue, clYellow, clRed}},
+        {.name = "twelve cells",
+         .lines = {},
+         .cells = 12,
+         .colours = {clRed, clRed, clRed, clRed, clRed, clRed, clRed, clRed, clRed, clRed, clBlack, clBlack}},
+        {.name = "no cells: the empty bar without ticks", .lines = {}, .cells = 0, .colours = {}},
+        {.name = "a negative count", .lines = {}, .cells = -3, .colours = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,15 +251,26 @@
     // meter's sides (65734 pixels) draws no more cells than the meter has pixels across (200), each
     // cell's lines in the widest pen a file gives: not a hundred thousand lines at every paint.
     m.TermoPen()->SetWidth(MaxControlSide);
-    const struct {
+    struct Bar {
+        const char* name;
         int xSpace, cells;
         std::size_t lines;
-    } bars[] = {{10, 180, 2 * 180}, {10, 181, 0}, {-MaxControlSide, 200, 2 * 200}, {-MaxControlSide, 201, 0},
-                {-MaxControlSide, 65000, 0}};
-    for (const auto& b : bars) {
+    };
+    const Bar bars[] = {
+        {.name = "a cell for each pixel of the bar", .xSpace = 10, .cells = 180, .lines = 2 * 180},
+        {.name = "one cell more than the bar has pixels", .xSpace = 10, .cells = 181, .lines = 0},
+        {.name = "past the sides: a cell for each pixel of the meter",
+         .xSpace = -MaxControlSide, .cells = 200, .lines = 2 * 200},
+        {.name = "past the sides: one cell more than the meter has pixels",
+         .xSpace = -MaxControlSide, .cells = 201, .lines = 0},
+        {.name = "past the sides: fewer cells than the bar has pixels, far more than the meter",
+         .xSpace = -MaxControlSide, .cells = 65000, .lines = 0},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.name);
         m.SetTermoXSpace(b.xSpace);
         m.SetCellCount(b.cells);
-        EXPECT_EQ(OfKind(RecordPaint(m), TCanvasOpKind::LineTo).size(), b.lines) << b.xSpace << " " << b.cells;
+        EXPECT_EQ(OfKind(RecordPaint(m), TCanvasOpKind::LineTo).size(), b.lines);
     }
 }
 
